Clean up the repeated process and engine handling in the network kill test. The set-up for running `vexil-tool` with the macOS branches and the fake system tools is spelled out at each start. The removal of a leftover engine exists twice, and the check that its two ports are closed is written three times. A changed option or port must therefore be corrected in several places, and a missed one leaves the cases testing different things. Each of these should be stated once. The programs, arguments, time limits and checks must stay as they are; only the expression text in some failure messages may differ.

The class has to run `vexil-tool` in two roles: `connect`, which gets killed or asked to quit, and `repair-network`, which stands for the next start. Both need the same three things: the environment from `environment()`, the path from `binPath`, and the options that select the macOS branches and the fake tools. Today `macTools()` supplies only the options, so `startConnect()` and the first repair run each assemble the rest themselves, and the second repair run spells out the path again. The folder in `VEXIL_FAKES_DIR` is also decoded twice, once in `macTools()` and once in `tool()`.

The engine side repeats itself in the same way. `endLeftoverEngines()` calls the fake `pkill` and waits until ports 15490 and 9090 are closed, and `cleanup()` contains the same two statements. The quit case then waits for the same pair of ports without calling `pkill` first. If one of these ports changed, three conditions would need the same correction, and a missed one would wait on a port that no longer says anything about the engine.

I replace `macTools()` with `startVexilTool()`, which takes a `QProcess` and the command's own arguments, sets the environment and appends the common options. Keeping `macTools()` and merely calling it more neatly would leave every caller responsible for remembering the environment as well. That environment matters, because it carries the temporary home and the state folder of the fakes. A run without it would work on different settings from the ones the test compares. The fakes folder gets its own small accessor, `fakesDir()`, which `tool()` uses too.

The helper takes the process by reference instead of creating one, because the two roles differ in ownership and output. `startConnect()` allocates its process with the test object as parent and merges the channels, while the repair process is a local object whose standard output and standard error are read separately. Merging the channels inside the shared helper would therefore be wrong: the last check reads only `readAllStandardOutput()`, and it would begin to accept text from standard error. The channel mode stays in `startConnect()`.

For the repair I add `runRepair()`, which starts `repair-network` and returns the result of `waitForFinished(30000)`. I prefer a `bool` to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with an unfinished process. With `QVERIFY(runRepair(repair))` the test body itself stops, as it does now. The caller still holds `repair`, so it can read the exit code and the output. The second run reuses the same finished `QProcess` and merely sets an equal environment again.

The arguments can be checked by hand. If `VEXIL_FAKES_DIR` is `/tmp/fakes`, a repair run today receives `repair-network --platform macos --system-tools /tmp/fakes`, and `startVexilTool()` builds exactly that list from the single element `repair-network`. For `connect`, the list still begins with `connect --line`, ends its own part with the `--endpoint-docs` value, and is followed by the same four common elements. The order is therefore unchanged for both commands.

The port condition moves into `enginePortsFree()`. With 15490 closed and 9090 still open, the present expression is false and the wait continues; the new function returns false for the same state, and `QTRY_VERIFY_WITH_TIMEOUT` keeps evaluating it for up to 10000 ms. `cleanup()` can simply call `endLeftoverEngines()`, since the wait is its last statement: a timeout is still recorded as a failure, and there is nothing after it that would wrongly run. The quit case must not call that function, because its purpose is to show that the engine has gone without help from `pkill`. It uses only the port condition.

No new case is needed, because the existing checks already pin down what matters here: the exit code, the restored view, the missing journal, the "nothing to repair" answer and the closed ports all stay. The one visible difference is in the failure output, where Qt prints the checked expression, so a failed wait names `enginePortsFree()` or `runRepair(repair)` instead of the longer condition. The helpers are ordinary private members outside the `private slots` section, so Qt Test does not run them as test functions.

@@ -40,16 +40,21 @@
     QString journal() const { return m_home->filePath(QStringLiteral("Library/Application Support/VEXIL/network-journal.json")); }
     QString state() const { return m_home->filePath(QStringLiteral("fake-tools")); }
     QProcessEnvironment environment() const { return vexil::test::clientEnvironment(m_home->path()); }
-    QStringList macTools() const
-    {
-        return {QStringLiteral("--platform"), QStringLiteral("macos"), QStringLiteral("--system-tools"),
-                QString::fromLocal8Bit(qgetenv("VEXIL_FAKES_DIR"))};
+    static QString fakesDir() { return QString::fromLocal8Bit(qgetenv("VEXIL_FAKES_DIR")); }
+    // Starts `vexil-tool` as the user of this home; the macOS branches and the
+    // fake system tools are chosen after the command's own arguments.
+    void startVexilTool(QProcess &p, const QStringList &command) const
+    {
+        p.setProcessEnvironment(environment());
+        p.start(binPath(QStringLiteral("vexil-tool")),
+                command + QStringList{QStringLiteral("--platform"), QStringLiteral("macos"),
+                                      QStringLiteral("--system-tools"), fakesDir()});
     }
     QByteArray tool(const QString &name, const QStringList &args) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(QString::fromLocal8Bit(qgetenv("VEXIL_FAKES_DIR")) + u'/' + name, args);
+        p.start(fakesDir() + u'/' + name, args);
         p.waitForFinished(10000);
         return p.readAllStandardOutput();
     }
@@ -72,22 +77,27 @@
     QProcess *startConnect()
     {
         auto *p = new QProcess(this);
-        p->setProcessEnvironment(environment());
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(binPath(QStringLiteral("vexil-tool")),
-                 QStringList{QStringLiteral("connect"), QStringLiteral("--line"), QStringLiteral("日本 02"),
-                             QStringLiteral("--auth"), m_auth, QStringLiteral("--token"),
-                             QStringLiteral("vx+Demo/7f3a9c1e5b2d4086"), QStringLiteral("--base-url"), m_base,
-                             QStringLiteral("--endpoint-docs"), m_base + QStringLiteral("/endpoints/primary.json")}
-                     + macTools());
+        startVexilTool(*p, {QStringLiteral("connect"), QStringLiteral("--line"), QStringLiteral("日本 02"),
+                            QStringLiteral("--auth"), m_auth, QStringLiteral("--token"),
+                            QStringLiteral("vx+Demo/7f3a9c1e5b2d4086"), QStringLiteral("--base-url"), m_base,
+                            QStringLiteral("--endpoint-docs"), m_base + QStringLiteral("/endpoints/primary.json")});
         return p;
     }
+    // Runs the repair of the next start; false when it did not end in time.
+    bool runRepair(QProcess &repair) const
+    {
+        startVexilTool(repair, {QStringLiteral("repair-network")});
+        return repair.waitForFinished(30000);
+    }
+    // Whether no engine listens any more, on either of its ports.
+    static bool enginePortsFree() { return !portOpen(15490) && !portOpen(9090); }
     // Whatever engine the killed client left: the next connect would end it
     // with its own stop; this test only needs the ports back.
     void endLeftoverEngines()
     {
         tool(QStringLiteral("pkill"), {QStringLiteral("-x"), QStringLiteral("sing-box")});
-        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(15490) && !portOpen(9090), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(enginePortsFree(), 10000);
     }
 
 private slots:
@@ -114,8 +124,7 @@
     void cleanup()
     {
         // Also after a failed row: a leftover engine would hold the ports of the next.
-        tool(QStringLiteral("pkill"), {QStringLiteral("-x"), QStringLiteral("sing-box")});
-        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(15490) && !portOpen(9090), 10000);
+        endLeftoverEngines();
     }
 
     void killedAtEachStepThenStarted_data()
@@ -172,9 +181,7 @@
         endLeftoverEngines();
 
         QProcess repair;
-        repair.setProcessEnvironment(environment());
-        repair.start(binPath(QStringLiteral("vexil-tool")), QStringList{QStringLiteral("repair-network")} + macTools());
-        QVERIFY(repair.waitForFinished(30000));
+        QVERIFY(runRepair(repair));
         const QByteArray said = repair.readAllStandardOutput() + repair.readAllStandardError();
         QVERIFY2(repair.exitCode() == 0, said.constData());
         QVERIFY2(said.contains("system proxy: restored Wi-Fi") == changed, said.constData());
@@ -182,8 +189,7 @@
         QVERIFY(!QFile::exists(journal()));
 
         // Nothing is left for a later start.
-        repair.start(binPath(QStringLiteral("vexil-tool")), QStringList{QStringLiteral("repair-network")} + macTools());
-        QVERIFY(repair.waitForFinished(30000));
+        QVERIFY(runRepair(repair));
         QVERIFY(repair.readAllStandardOutput().contains("nothing to repair"));
     }
 
@@ -204,7 +210,7 @@
         QVERIFY2(out.contains("quit"), out.constData());
         QCOMPARE(view(), before);
         QVERIFY(!QFile::exists(journal()));
-        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(15490) && !portOpen(9090), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(enginePortsFree(), 10000);
     }
 };
 
